The table tests cover hints being shown, but not what happens when a player switches them off in mid-hand. Check that in an ordinary room the hint disappears at once and the same waits return when hints are switched on again, and that the teaching room keeps its hints regardless.

The waits case ends with the hint still on the table: it checks that the mark is gone, that the text is "听: 二条×4  五条×3  八条×4", and then takes a screenshot. Nothing there turns hints off. The teaching room's case is about a missed claim clock, and its comment says that hints are on there, but it does not say what an explicit "off" does. A stale hint left on the table, or a teaching room that obeys the switch, would pass these checks.

The view already defines both answers. `HintsOn()` is true when the switch is on or the room is a teaching room, and `SetHintsOn` stores the value and calls `UpdateHints`. So this needs only checks, and I call `SetHintsOn` directly instead of tapping through the settings popup, because the subject is the table's reaction and not the popup.

In the ordinary room I continue from the waiting hand, since its expected text is already established. After `SetHintsOn(false)`, `HintsOn()` must be false and `HintLayer()` must be null, with no new game message in between. After `SetHintsOn(true)` the text under tag 2 must again be "听: 二条×4  五条×3  八条×4". This shows that the hint is rebuilt from the table's state and does not wait for the next message. I fetch the layer again each time, because the old pointer is probably dangling once the hint is removed.

The teaching room gets its own case, so that the clock test keeps its single purpose. With `kTenpaiAfter9m` in hand and a discard allowed, the layer must exist before the switch is touched. After `SetHintsOn(false)`, `HintsOn()` must stay true, the suggested discard must still be 0x19, and the mark under tag 1 must still be there. Switching off while the hint is on the table is the stricter order, because it forces a redraw with the switch off. The case warms up the hand tables first, as hint calculation probably depends on them.

@@ -55,6 +55,12 @@
   EXPECT_EQ(TextOf(layer, 2), "听: 二条×4  五条×3  八条×4");
   harness_->Capture();
   EXPECT_TRUE(harness_->Screenshot(SizedShot("table-hint-waits")));
+  // Switched off, the hint leaves the table at once; switched on, the same waits return.
+  view_->SetHintsOn(false);
+  EXPECT_FALSE(view_->HintsOn());
+  EXPECT_EQ(view_->HintLayer(), nullptr);
+  view_->SetHintsOn(true);
+  EXPECT_EQ(TextOf(view_->HintLayer(), 2), "听: 二条×4  五条×3  八条×4");
 }
 TABLE_AT_BOTH_SIZES(TableHintsAt);
 
@@ -100,6 +106,18 @@
   }
 };
 
+// The switch has no say in the teaching room: turned off in mid-hand, the hint stays.
+TEST_F(TeachingRoom, SwitchingHintsOffLeavesThemOn) {
+  mjrules::WarmUpHandTables();
+  InPlay(kTenpaiAfter9m, true);
+  ASSERT_NE(view_->HintLayer(), nullptr);
+  view_->SetHintsOn(false);
+  EXPECT_TRUE(view_->HintsOn());
+  ASSERT_NE(view_->HintLayer(), nullptr);
+  EXPECT_EQ(view_->Hint().discard, 0x19);
+  EXPECT_NE(view_->HintLayer()->GetChildByTag(1), nullptr) << "the mark";
+}
+
 // Only the server list's mark makes the teaching room: there hints are on and a missed
 // claim clock passes without trusteeship (an ordinary room's rule is in PlayerActions).
 TEST_F(TeachingRoom, HintsAreOnAndAMissedClaimClockOnlyPasses) {
